The row parser tests give each row as a `QStringList` and check records that hold `QString`. The parsers also take a `CSVRow` of bytes and can return records that hold `QByteArrayView`, the form used for building the database, but no case covers either. A mistake there would pass these tests.

Please cover the view-holding form for each of the twelve tables, including all the relation codes and a few rows that must be rejected. Show that an element's text refers to the row's own bytes, and that a byte row also gives an ordinary theme. Existing checks stay as they are.

The checks at the end of the theme test and inside the relation code loop all build their input as a `QStringList`. They call `parseTheme` or `parsePartRelationship` and compare the result with `Theme` or `PartRelationship`, which hold `QString`. The opening comment says the same thing in words, since it speaks of a row "already split into string fields". That is one of the two input forms the parsers accept.

The other form is `CSVRow`, a span of `QByteArrayView`, which is what `CSVReader` hands to its row handler. For each table the parser header also declares a template such as `parseThemeAs<Text>`, where `Text` is either `QString` or `QByteArrayView`. The database builder uses the view records so that it can bind a row without copying its text. The `QStringList` overloads probably share most of the code with the byte ones, but these tests should not rely on that.

The gap matters because a failure could affect the view form alone. A column could be assigned wrongly only when `Text` is a view, or a field could end up viewing a temporary instead of the row. In both cases the present theme check on `{"6", "Short"}` would still see `nullopt`, and the loop would still see the right `QString` record for `"P"`.

I need a convenient way to write a byte row. A `std::vector<QByteArrayView>` converts to `CSVRow` even as a temporary, because the span's element type is const, so an alias named `ByteRow` lets the new calls read almost like the existing `QStringList` ones. Building the bytes through `CSVReader` would be closer to production, but a failure could then come from the splitting instead of the row parser. I include `<vector>` directly, since the alias depends on it.

Lifetime needs care, because a view record only points at its text. Every field I put in a `ByteRow` comes from a string literal, which lasts for the whole program. The vector itself may therefore be a temporary that dies at the end of the statement, and the record returned from it stays valid. The comment on the alias states this rule, so that a later case does not pass in a short-lived `QByteArray`.

For themes I call `parseTheme` itself with byte rows, which selects the `CSVRow` overload and still returns an owning `Theme`. The row `{"1", "Technic", ""}` must give id 1, name "Technic" and no parent. The row `{"3", "Competition", "1", "extra"}` must give parent 1 and ignore the fourth field. `{"6", "Short"}` must give `nullopt`, just as the same two fields already do when they arrive as text.

The relation codes fit best in the existing loop, where the table already pairs each code with its expected type. For `"P"` the present lines check only the `QString` record; with the new lines the same iteration also expects a `BasicPartRelationship<QByteArrayView>` with type `print`, child `3626cpr1` and parent `3626c`. For `"PP"` both forms must give no value. I compare the view record only when both `view` and `type` hold a value, so a code that is wrongly accepted fails the `has_value` check without `type` being dereferenced while empty.

The other eleven tables go into one new test, `ViewRecords`, instead of being spread over the per-table tests. They all ask the same question, namely whether the columns land in the right fields when the text type is a view, and whole-record comparison answers it. Some rows also exercise a rule in passing: the colour id is -1, the inventory part has colour 0 and quantity `"+3"`, and the set has an empty image that must become `nullopt`.

Equality alone cannot show that nothing was copied, because two views with the same characters are equal wherever they point. For the element row `{"300121", "3001", "4", "3001pr01"}` I therefore also compare `data()` of the element id, part number and design id with `data()` of the matching fields in the row. The design id is deliberately different text from the part number, because identical literals may share one address and a swapped column could then go unnoticed in the pointer checks. An `ASSERT_TRUE` on the element and its design id comes first, so the dereferences are safe.

Three rejections complete the view test: an element row with two fields, a set whose theme is `"1.5"`, and an inventory part whose colour is `"x"`. They cover a short row and two unreadable required numbers. I do not repeat the whole integer table, because `parseInteger` already takes a `QByteArrayView` and does not depend on the record's text type. The opening comment has to mention byte fields as well, since "string fields" would no longer describe all the input. The parsers themselves stay as they are, and every new expectation follows from the column and value rules their header documents.

@@ -1,5 +1,5 @@
 /*
- * Pins down how one CSV row, already split into string fields, becomes a typed record or nothing.
+ * Pins down how one CSV row, already split into text or byte fields, becomes a record or nothing.
  * The field rules for integers and booleans come first; then the table parsers get good and bad
  * rows, and the results are compared with whole records. A row is turned away when it is too short
  * or a required number does not parse, while surplus trailing columns are ignored and an empty
@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pellworth;
 using namespace pellworth::CSVRowParsers;
 using RelationType = PartRelationship::RelationType;
 
 namespace {
+
+// A row of bytes, as CSVReader hands it over; it converts to CSVRow. Fill it from string literals
+// only: a record over QByteArrayView points at these bytes and must not outlive them.
+using ByteRow = std::vector<QByteArrayView>;
 
 // The whole field must be one optional sign followed by ASCII digits, and the value must fit
 // qint64. Leading zeros do not mean octal, so "007" is 7. One step past either limit gives nullopt
@@ -71,6 +77,11 @@
   // An empty parent is fine but a missing parent column is not: two fields are too few for a
   // theme.
   EXPECT_EQ(parseTheme(QStringList{"6", "Short"}), std::nullopt);
+
+  // A row of bytes follows the same rules and still gives a record that owns its text.
+  EXPECT_EQ(parseTheme(ByteRow{"1", "Technic", ""}), (Theme{1, "Technic", std::nullopt}));
+  EXPECT_EQ(parseTheme(ByteRow{"3", "Competition", "1", "extra"}), (Theme{3, "Competition", 1}));
+  EXPECT_EQ(parseTheme(ByteRow{"6", "Short"}), std::nullopt);
 }
 
 TEST(CSVRowParsers, Colors) {
@@ -121,6 +132,12 @@
     if (parsed) {
       EXPECT_EQ(*parsed, (PartRelationship{*type, "3626cpr1", "3626c"}));
     }
+    // The form that views the row's bytes must accept and refuse the same codes.
+    const auto view = parsePartRelationshipAs<QByteArrayView>(ByteRow{code, "3626cpr1", "3626c"});
+    EXPECT_EQ(view.has_value(), type.has_value()) << code;
+    if (view && type) {
+      EXPECT_EQ(*view, (BasicPartRelationship<QByteArrayView>{*type, "3626cpr1", "3626c"}));
+    }
   }
   EXPECT_EQ(parsePartRelationship(QStringList{"P", "child"}), std::nullopt);
 }
@@ -184,6 +201,42 @@
   EXPECT_EQ(parseInventoryMinifig(QStringList{"3", "fig-001549"}), std::nullopt);
 }
 
+// Records over QByteArrayView follow the same column rules as those over QString. Part
+// relationships are not repeated here, since their codes run in both forms above.
+TEST(CSVRowParsers, ViewRecords) {
+  using View = QByteArrayView;
+  EXPECT_EQ(parseThemeAs<View>(ByteRow{"3", "Competition", "1"}), (BasicTheme<View>{3, "Competition", 1}));
+  EXPECT_EQ(parseColorAs<View>(ByteRow{"-1", "[Unknown]", "0033B2", "t"}),
+            (BasicColor<View>{-1, "[Unknown]", "0033B2", true}));
+  EXPECT_EQ(parsePartCategoryAs<View>(ByteRow{"1", "Baseplates"}), (BasicPartCategory<View>{1, "Baseplates"}));
+  EXPECT_EQ(parsePartAs<View>(ByteRow{"003383", "Sticker Sheet", "58", "Plastic"}),
+            (BasicPart<View>{"003383", "Sticker Sheet", 58, "Plastic"}));
+  EXPECT_EQ(parseMinifigAs<View>(ByteRow{"fig-000001", "Toy Store Employee", "4", "fig.jpg"}),
+            (BasicMinifig<View>{"fig-000001", "Toy Store Employee", 4, "fig.jpg"}));
+  EXPECT_EQ(parseSetAs<View>(ByteRow{"002-1", "No Image", "1965", "756", "43", ""}),
+            (BasicRebrickableSet<View>{"002-1", "No Image", 1965, 756, 43, std::nullopt}));
+  EXPECT_EQ(parseInventoryAs<View>(ByteRow{"1", "1", "7922-1"}), (BasicInventory<View>{1, 1, "7922-1"}));
+  EXPECT_EQ(parseInventoryPartAs<View>(ByteRow{"1", "3023", "0", "+3", "True", ""}),
+            (BasicInventoryPart<View>{1, "3023", 0, 3, true, std::nullopt}));
+  EXPECT_EQ(parseInventorySetAs<View>(ByteRow{"35", "75911-1", "1"}), (BasicInventorySet<View>{35, "75911-1", 1}));
+  EXPECT_EQ(parseInventoryMinifigAs<View>(ByteRow{"3", "fig-001549", "2"}),
+            (BasicInventoryMinifig<View>{3, "fig-001549", 2}));
+
+  // Equal text could still be a copy, so the addresses are compared as well as the record.
+  const ByteRow row{"300121", "3001", "4", "3001pr01"};
+  const auto element = parseElementAs<View>(row);
+  ASSERT_TRUE(element && element->designID);
+  EXPECT_EQ(*element, (BasicElement<View>{"300121", "3001", 4, "3001pr01"}));
+  EXPECT_EQ(element->elementID.data(), row[0].data());
+  EXPECT_EQ(element->partNum.data(), row[1].data());
+  EXPECT_EQ(element->designID->data(), row[3].data());
+
+  // A short row and unreadable required numbers are refused in this form too.
+  EXPECT_EQ(parseElementAs<View>(ByteRow{"300121", "3001"}), std::nullopt);
+  EXPECT_EQ(parseSetAs<View>(ByteRow{"004-1", "Bad", "1965", "1.5", "43", ""}), std::nullopt);
+  EXPECT_EQ(parseInventoryPartAs<View>(ByteRow{"1", "3023", "x", "3", "True", ""}), std::nullopt);
+}
+
 TEST(CatalogRecords, EqualityHashingAndRelationNames) {
   const InventoryPart without{1, "3001", 4, 2, false, std::nullopt};
   InventoryPart with = without;
